The secrecy checks of the rendered test page claim to hold in any run mode, but they leave out step mode with messages. They also never check that a step page keeps the other questions back. Cover that mode in the points, right values and masks check. For both step modes, also check that the first page's answer form belongs to exactly one question.

The test `PageCarriesNoPointsRightValuesOrMasksInAnyMode` promises more than it does. Its `modes` table lists `TViewRunMode::List` and `TViewRunMode::Step`, while the enum has a third value, `StepWithMessages`. A leak that appears only in that mode would pass unnoticed, although the test's name suggests otherwise. The table drives the test, so a third entry is enough to apply the existing checks to it.

The second gap concerns what a step page is for. It should show the examinee one question and not the ones still to come. The points and right values check cannot notice a violation: a page that sent the forms of later questions without their points or right values would still satisfy it. This needs a check of its own on the answer controls, and it applies to the two step modes only, because a list page carries several questions by design.

The control names already hold what I need. A name has the form `ANSW/<code>/<question>` or `ANSW/<code>/<question>/<answer>`, and the `Controls` helper returns what follows a given prefix, then an equals sign and the value. With the prefix ending after the code, the question number is everything before the first slash or equals sign. For example, the lines `0=0` and `0=1` both give `0`, so the set holds one number and the check passes. If the page also sent `1/0=1`, the set would be `0` and `1`, its size would be 2, and the check would fail. Under the present lines neither step mode has such a check, so that second page would go unremarked here.

I compare the size of the set with 1 rather than expecting a particular question number. Which question a step run opens with is a matter for the pager, and a secrecy test should not depend on it. The size also covers the opposite failure: a page with no answer controls gives an empty set, so the test cannot pass merely because the form is missing. A set suits this better than a count of controls, since one question may have several. On failure, the message prints the question numbers found, which shows at once what was sent too early.

Both loops take only the first page of each run, before any answer is posted. That is the right moment for the new mode too, because messages that follow an answer may legitimately say something about it; I expect the first page to hold no such message, but that rests on the pager and probably follows from its design. The new test stops each run with `StopByUser` before starting the next, and it traces the numeric run mode so that a failure names its case. The answer code is read after `FirstPage` has started the run, so the prefix belongs to the page being checked. The only other need is the standard `<set>` header; no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace zelmora {
 namespace {
@@ -84,13 +85,31 @@
               20);
 }
 
+// A step page must not give away the questions that the examinee has yet to reach.
+TEST_F(TestPageSecrecyTest, StepModesSendTheFormOfOneQuestionOnly)
+{
+    for (const TViewRunMode mode : {TViewRunMode::Step, TViewRunMode::StepWithMessages}) {
+        SCOPED_TRACE("run mode " + std::to_string(static_cast<int>(mode)));
+        const HtmlPage page(FirstPage(mode));
+        // The question numbers of the controls "<question>=..." and "<question>/<answer>=...";
+        // which question comes first is the pager's matter.
+        std::set<std::string> questions;
+        for (const std::string& line : Controls(page, "ANSW/" + Run().AnswerCode() + "/"))
+            questions.insert(line.substr(0, line.find_first_of("/=")));
+        EXPECT_EQ(questions.size(), 1u) << "questions " << ::testing::PrintToString(questions);
+        Run().StopByUser();
+    }
+}
+
 TEST_F(TestPageSecrecyTest, PageCarriesNoPointsRightValuesOrMasksInAnyMode)
 {
     struct Mode {
         const char* name;
         TViewRunMode mode;
     };
-    const Mode modes[] = {{"list", TViewRunMode::List}, {"step", TViewRunMode::Step}};
+    const Mode modes[] = {{"list", TViewRunMode::List},
+                          {"step", TViewRunMode::Step},
+                          {"step with messages", TViewRunMode::StepWithMessages}};
     // Points of single answers (37, 71) equal their question's maximum, which the page may show.
     const char* points[] = {"41", "43", "47", "53", "59", "61", "67", "73", "79", "83", "89", "97", "101", "103"};
     // Right values and masks of text and number answers; box pairs are visible choices by design.
